The message benchmark measures composing with one kind of mail only: a single message of about 50 MB made of seven large binary attachments. Nothing shows how fast we compose the mail people send every day, with text and HTML alternatives, non-ASCII subjects and names, and a few small files. Add a case, selected with the argument `outgoing` and included when no argument is given, that composes and renders 2,000 such messages with this library and with GMime. Both must get the same content and be rated on the same byte count. The generated parsing corpora must stay as they are.

The header comment lists one composing measurement, a message of about 50 MB, and the setup in `main` shows what it consists of: 7 attachments of 5,300,000 bytes in base64. Almost all of that time goes into base64 encoding and moving large blocks. The cost of building a message, choosing encodings, writing header fields and framing parts is paid once for the whole 50 MB, so it disappears in the result.

Parsing already has a case for ordinary mail, the modern corpus: multipart/alternative text and HTML in quoted-printable, one to three attachments and encoded words. Composing has no counterpart. A slowdown in quoted-printable encoding or in the per-message overhead could therefore go unnoticed in this program. I want 2,000 outgoing messages of that shape, run through both libraries.

I cannot feed the composers with the output of `ModernMessage`, because it is already encoded wire text. A composer needs the pieces before encoding: sender name, subject, text, HTML and named files. I introduce `TOutgoingMail` for these pieces and `OutgoingMail` to generate one from an index with `TRandom`, so every run composes the same mail. The paragraphs and the HTML wrapper follow the style of the parsing corpus.

One piece of generation really is common to both, namely the attachment bytes and their skewed size. I move it into `AttachmentData` and call it from `ModernMessage` too. The order of the random draws matters here: the size draw comes first, then one draw per byte, and the file name is drawn afterwards. The helper keeps that order, so the modern and mailbox messages stay byte for byte the same.

A concrete value confirms this. If `Below(1000)` returns 500 and the maximum is 100000, `U` is 0.5 and the size is 2000 plus 0.25 times 98000, which is 26500 bytes. The present lines in `ModernMessage` give 26500, and `AttachmentData` gives 26500. With a maximum of 20000, both give 6500.

The next question is which bytes to count. Counting the rendered output would be wrong for this case. The two libraries may fold lines differently, write different header fields or choose different encodings for the texts, and the one that writes more would then earn a higher rate for the same mail. So `ComposeEach` counts the content handed over. A message with 1,000 bytes of text, 1,300 bytes of HTML and one file of 26,500 bytes counts as 28,800 bytes for either library, whatever each one renders. The report title says that the MB are of content.

`ComposeEach` is shared by both sides and takes the per-message function as a parameter. The loop, the counting and the clock are then identical, and only the library calls differ. It runs through `ColdAndWarm`, so the row shows a cold and a warm figure. Building, rendering and releasing each message all fall inside the timed loop on both sides, because an application that sends many messages pays for all three.

On our side, `OursComposeMail` creates a fresh `TqmMailMessage` per mail, sets the character set to utf-8 and calls `BuildMessage` with text, HTML and file names. The order matters: `BuildMessage` clears the subject and the addresses, so they are set after it, while it keeps the character set. The files do not exist on disk, so `OnLoadAttachment` must supply each one.

The 50 MB case can give the same data to every attachment, but here each file has its own. The handler looks the file up by the name it receives. The names within one message are distinct because they contain the file's position, as in `budget_0.pdf` and `budget_1.pdf`, so repeated words do no harm. If a name were not found, `Handled` would stay false and the library would try to open a file of that name, which raises. The child then most likely dies, and the row reads as failed instead of showing a wrong number.

For GMime I considered the text part class with its set-text call, which the 50 MB composer probably uses. I believe that call picks a character set by itself, and it might convert these Western European words to a single-byte set while our side writes utf-8. I therefore create plain parts, declare `charset` as utf-8 and ask for quoted-printable explicitly. Our library chooses the text encoding from the data. Whether it also arrives at quoted-printable for these texts still has to be checked by looking at one rendered message.

Copies need care as well. Our side reads the files through `TBlobStream`, which does not copy them. Giving GMime's memory stream a plain buffer would make it copy every part first. Instead, each part gets a `GByteArray` made with `g_byte_array_new_take` over the caller's bytes, and the stream is told that it does not own the array. After the message is released, `g_byte_array_free` with `FALSE` drops the array headers and leaves the bytes alone. The `const_cast` this needs is safe because the bytes are only read.

Peak memory is another trap. The 2,000 mails hold many megabytes of content, and building them inside the measured work would bury the composers' own use. `main` builds them before any child starts, so both children inherit them, and as each child's peak is counted from its start, they do not show in it. As in the other cases except `corpus`, the measurement alternates between the libraries for `kRounds` rounds and keeps the best.

I give the case its own argument instead of hiding it under `compose`. A script that runs `compose` today keeps its output, and somebody working on quoted-printable need not wait for the 50 MB runs. The block stands before the early return that guards the big message, so `outgoing` alone finishes without generating that message. The Python peer would need a new command in its own script, so this case leaves it out, its row reads as not run, and the header comment says GMime only.

A check should pin down three things. `OutgoingMail` gives equal content for equal indexes, and the modern corpus files are identical before and after `AttachmentData` is split out. One message composed by each side, when parsed back, yields the same subject, texts and file bytes. Running with `outgoing` should print one report with rates for ours and GMime, and running with `compose` should print only the 50 MB report.

@@ -5,6 +5,9 @@
 //   - one generated message of about 50 MB with base64 attachments: parse
 //     and decode every part;
 //   - composing and rendering a message of about 50 MB;
+//   - composing and rendering 2,000 typical messages (text and HTML, a
+//     non-ASCII subject and sender name, one to three files of 2 KB to
+//     100 KB), against GMime only;
 //   - a corpus of typical modern mail generated here (2,000 messages:
 //     multipart/alternative text and HTML in quoted-printable, one to three
 //     base64 attachments of a few KB to 100 KB, encoded-word subjects and
@@ -14,8 +17,8 @@
 //   - 10,000 smaller modern messages in one mbox file (GMime's mbox
 //     parser) and in a maildir of 10,000 files.
 // The modern corpus is measured twice: all LF, then all CR LF.
-// Arguments choose the cases: corpus, big, compose, modern, nested, mailbox
-// (none: all of them).
+// Arguments choose the cases: corpus, big, compose, outgoing, modern,
+// nested, mailbox (none: all of them).
 // Ours reads each message from its text (ParseMessage(std::string_view)),
 // as GMime reads it from a buffer; the "(lines)" rows read the same text
 // split into a TStringList first, as from a POP3 client.
@@ -178,6 +181,37 @@
   R.Seconds = ARun();
   R.WarmSeconds = 1e30;
   for (int I = 0; I < 3; ++I) R.WarmSeconds = std::min(R.WarmSeconds, ARun());
+}
+
+// One message as an application hands it to a composer: nothing encoded yet.
+struct TOutgoingMail {
+  struct TFile {
+    std::string Name;
+    std::string Data;
+  };
+  std::string Sender;  // the display name
+  std::string Subject;
+  std::string Text;
+  std::string Html;
+  std::vector<TFile> Files;
+};
+
+// Composes every message of AMails with ACompose. The bytes counted are the
+// content handed over, not the rendering: a library that writes more for the
+// same mail must not look faster for it.
+void ComposeEach(const std::vector<TOutgoingMail>& AMails, TResult& R,
+                 const std::function<void(const TOutgoingMail&)>& ACompose) {
+  ColdAndWarm(R, [&] {
+    R.Bytes = R.Messages = 0;
+    const double T = Now();
+    for (const TOutgoingMail& Mail : AMails) {
+      ACompose(Mail);
+      R.Bytes += static_cast<double>(Mail.Text.size() + Mail.Html.size());
+      for (const auto& F : Mail.Files) R.Bytes += static_cast<double>(F.Data.size());
+      R.Messages += 1;
+    }
+    return Now() - T;
+  });
 }
 
 // Attachment data handed to the composers without a copy, as an application
@@ -318,6 +352,30 @@
   return Seconds;
 }
 
+// One typical message composed and rendered; each file is found by its name.
+void OursComposeMail(const TOutgoingMail& AMail) {
+  TqmMailMessage M;
+  M.SetCharSet("utf-8");
+  M.OnLoadAttachment = [&](TObject*, TqmAttachmentBody*, std::string& AFileName,
+                           std::unique_ptr<TStream>& AStream, bool& Handled) {
+    for (const auto& F : AMail.Files) {
+      if (F.Name != AFileName) continue;
+      AStream = std::make_unique<TBlobStream>(F.Data);
+      Handled = true;
+      return;
+    }
+  };
+  std::vector<std::string> Names;
+  for (const auto& F : AMail.Files) Names.push_back(F.Name);
+  M.BuildMessage(AMail.Text, AMail.Html, Names, {});
+  M.SetSubject(AMail.Subject);
+  M.From().SetName(AMail.Sender);
+  M.From().SetEmail("a@example.com");
+  M.ToList().AddAddress("b@example.com");
+  TMemoryStream Out;
+  M.MessageSource().SaveToStream(Out);
+}
+
 void OursCompose(size_t AAttachmentSize, int ACount, TResult& R, std::string* AOut = nullptr) {
   const std::string Data = Blob(AAttachmentSize);
   if (AOut) {
@@ -415,6 +473,37 @@
     S += kWords[ARandom.Below(std::size(kWords))];
   }
   return S;
+}
+
+// The bytes of one attachment: mostly small, some up to AMax.
+std::string AttachmentData(TRandom& ARandom, size_t AMax) {
+  const double U = static_cast<double>(ARandom.Below(1000)) / 1000.0;
+  const size_t Size = 2000 + static_cast<size_t>(U * U * static_cast<double>(AMax - 2000));
+  std::string Data(Size, '\0');
+  for (char& C : Data) C = static_cast<char>(ARandom.Next());
+  return Data;
+}
+
+// The content of one typical message, for the composers.
+TOutgoingMail OutgoingMail(int AIndex) {
+  TRandom R(static_cast<uint64_t>(AIndex) * 2654435761ULL + 29);
+  TOutgoingMail Mail;
+  Mail.Sender = Sentence(R, 2);
+  Mail.Subject = "Re: " + Sentence(R, 6);
+  Mail.Html = "<html><head><meta charset=\"utf-8\"></head><body>\n";
+  const size_t Paragraphs = 3 + R.Below(10);
+  for (size_t P = 0; P < Paragraphs; ++P) {
+    const std::string Paragraph = Sentence(R, 10 + R.Below(40));
+    Mail.Text += Paragraph + "\n\n";
+    Mail.Html += "<p style=\"margin: 0 0 1em 0\">" + Paragraph + "</p>\n";
+  }
+  Mail.Html += "</body></html>\n";
+  const size_t Count = 1 + R.Below(3);
+  for (size_t A = 0; A < Count; ++A) {
+    const std::string Name = std::string(kWords[R.Below(std::size(kWords))]) + "_" + std::to_string(A) + ".pdf";
+    Mail.Files.push_back({Name, AttachmentData(R, 100000)});
+  }
+  return Mail;
 }
 
 // One typical message of today's mailers, with AEol line ends and one to
@@ -470,11 +559,7 @@
   H("");
   const size_t Count = AMaxAttachments ? 1 + R.Below(AMaxAttachments) : 0;
   for (size_t A = 0; A < Count; ++A) {
-    // Mostly small, some up to AAttachmentMax.
-    const double U = static_cast<double>(R.Below(1000)) / 1000.0;
-    const size_t Size = 2000 + static_cast<size_t>(U * U * static_cast<double>(AAttachmentMax - 2000));
-    std::string Data(Size, '\0');
-    for (char& C : Data) C = static_cast<char>(R.Next());
+    const std::string Data = AttachmentData(R, AAttachmentMax);
     const std::string Name = std::string(kWords[R.Below(15)]) + "_" + std::to_string(A) + ".pdf";
     H("--" + Outer);
     H("Content-Type: application/pdf; name=\"" + EncodedWord(Name) + "\"");
@@ -650,6 +735,51 @@
   g_object_unref(Message);
   R.Messages = 1;
   return Seconds;
+}
+
+// One typical message composed and rendered: the texts in UTF-8 and
+// quoted-printable, the files in base64.
+void GMimeComposeMail(const TOutgoingMail& AMail) {
+  std::vector<GByteArray*> Views;
+  // Adds a part over AData, not a copy of it; a part without a file name is
+  // a text. The bytes are only read, and stay with the caller.
+  const auto AddPart = [&](GMimeMultipart* AParent, const char* AType, const char* ASubType,
+                           const std::string& AData, GMimeContentEncoding AEncoding, const char* AFileName) {
+    GByteArray* View =
+        g_byte_array_new_take(reinterpret_cast<guint8*>(const_cast<char*>(AData.data())), AData.size());
+    Views.push_back(View);
+    GMimeStream* Stream = g_mime_stream_mem_new_with_byte_array(View);
+    g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(Stream), FALSE);
+    GMimeDataWrapper* Content = g_mime_data_wrapper_new_with_stream(Stream, GMIME_CONTENT_ENCODING_DEFAULT);
+    GMimePart* Part = g_mime_part_new_with_type(AType, ASubType);
+    if (AFileName) g_mime_part_set_filename(Part, AFileName);
+    else g_mime_object_set_content_type_parameter(GMIME_OBJECT(Part), "charset", "utf-8");
+    g_mime_part_set_content(Part, Content);
+    g_mime_part_set_content_encoding(Part, AEncoding);
+    g_mime_multipart_add(AParent, GMIME_OBJECT(Part));
+    g_object_unref(Part);
+    g_object_unref(Content);
+    g_object_unref(Stream);
+  };
+  GMimeMessage* Message = g_mime_message_new(TRUE);
+  g_mime_message_set_subject(Message, AMail.Subject.c_str(), "utf-8");
+  g_mime_message_add_mailbox(Message, GMIME_ADDRESS_TYPE_FROM, AMail.Sender.c_str(), "a@example.com");
+  g_mime_message_add_mailbox(Message, GMIME_ADDRESS_TYPE_TO, nullptr, "b@example.com");
+  GMimeMultipart* Mixed = g_mime_multipart_new_with_subtype("mixed");
+  GMimeMultipart* Alternative = g_mime_multipart_new_with_subtype("alternative");
+  AddPart(Alternative, "text", "plain", AMail.Text, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE, nullptr);
+  AddPart(Alternative, "text", "html", AMail.Html, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE, nullptr);
+  g_mime_multipart_add(Mixed, GMIME_OBJECT(Alternative));
+  g_object_unref(Alternative);
+  for (const auto& F : AMail.Files)
+    AddPart(Mixed, "application", "octet-stream", F.Data, GMIME_CONTENT_ENCODING_BASE64, F.Name.c_str());
+  g_mime_message_set_mime_part(Message, GMIME_OBJECT(Mixed));
+  g_object_unref(Mixed);
+  GMimeStream* Out = g_mime_stream_mem_new();
+  g_mime_object_write_to_stream(GMIME_OBJECT(Message), nullptr, Out);
+  g_object_unref(Out);
+  g_object_unref(Message);
+  for (GByteArray* View : Views) g_byte_array_free(View, FALSE);  // not the bytes
 }
 
 void GMimeCompose(size_t AAttachmentSize, int ACount, TResult& R) {
@@ -819,6 +949,22 @@
     }
   }
 
+  if (Wanted("outgoing")) {
+    // Made before the children start, so that it counts in no child's peak.
+    std::vector<TOutgoingMail> Mails;
+    for (int I = 0; I < 2000; ++I) Mails.push_back(OutgoingMail(I));
+    std::printf("outgoing mail: %zu messages\n", Mails.size());
+    TResult Ours, GMime;
+    for (int Round = 0; Round < kRounds; ++Round) {
+      KeepBest(Ours, InChild([&](TResult& R) { ComposeEach(Mails, R, OursComposeMail); }));
+      KeepBest(GMime, InChild([&](TResult& R) {
+        g_mime_init();
+        ComposeEach(Mails, R, GMimeComposeMail);
+      }));
+    }
+    Report("compose and render typical mail (MB of content)", Ours, GMime, TResult{}, 0);
+  }
+
   if (!Wanted("big") && !Wanted("compose")) return 0;
   // One message of about 50 MB: 7 attachments of 5.3 MB in base64.
   const size_t AttachmentSize = 5300000;
